The test for a capture folder of thousands of files checks the list after a single round of changes: one capture added, one removed, one renamed. It then ends, so a list that follows the folder correctly once but is filled anew or goes wrong at a later look would still pass. Please make the test also undo those three changes and check the list again as strictly as the first time: row count, names, order of the two extensions, which rows are new, and the selection. A capture that returns must count as a new row.

The present test sets the row data of the list box rows to kMark, selects one capture and then adds, removes and renames captures. Once the list shows the changes, it reads the rows and compares the unmarked names with "added.mp4" and "renamed.avi". That is the right way to tell a row that stayed from a row that was put in, because a list filled anew loses its row data. However, the last statement of the test is the check of the selection after that first round, so nothing exercises a list that the program has already updated once.

This matters because following a folder row by row is incremental work. Each look starts from what the previous look left in the list box, and the first update starts from a freshly filled list. An error in what the program remembers about its rows after an update would appear at the next update, which the test never reaches. The first round also leaves a gap in the kind of change: "renamed.avi" arrives in the ".avi" part, but the removed names are probably both ".mp4" names, so a row leaving the ".avi" part is probably not covered yet.

Undoing the three changes is the smallest second round that covers this. Writing nameOf(501) again makes a removed capture return, removing "added.mp4" takes out a row that the first update put in, and renaming "renamed.avi" back to nameOf(702) takes a row out of the ".avi" part and puts one in under its old name. I considered a different second round, such as removing a long run of captures, but how the program treats very large changes would still have to be checked. The undo uses the same three kinds of change as the first round, so it asks for nothing beyond what the test already expects of the program.

The expected result follows from the marks. After the first round, the rows without a mark are "added.mp4" and "renamed.avi". After the undo, both are gone, and nameOf(501) and nameOf(702) are back as new rows. Their old marks went away with their old rows, so the unmarked names must now be exactly those two, although the folder holds the same names as at the start. I do not mark any row again between the rounds, because the marks that survive both updates are the stronger evidence: such a row has stayed through two updates, not one.

Take a program that handles the first changes row by row but fills the list anew at the next change. With the present test, the unmarked names are "added.mp4" and "renamed.avi", every check passes and the fault stays hidden. With the second round, such a list has 4000 rows without the mark, while the test expects only nameOf(501) and nameOf(702), so the comparison fails. For a program that works correctly, the row count is 4000 after each round, since each round adds one capture, removes one and renames one.

Both rounds need the same reading loop and the same five checks, so I move them into one function, ExpectListFollowedFolder, which takes the expected new names and the selected name. Copying the block would let the two rounds drift apart, and the second could easily end up weaker. The function also needs the number of captures and the mark, so kCaptures and kMark move from the test body to the constants beside kAnswerMs. Their values stay 4000 and 7. The expected names go through Sorted like the unmarked ones, so the order in which a caller lists them does not matter.

Moving the checks has one side effect that I have to handle. ASSERT_EQ on the row count ends the whole test today, but inside a function it only returns from that function. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before the second round starts. The second call is the last statement and needs no such wrapper. Because a failure inside the function reports the function's own line, I put a SCOPED_TRACE before the second wait, so a failure there says that it belongs to the undone changes.

The second round needs its own wait before the list is read. The program may look at the folder between two of the three file operations, so the condition requires all four names to be in their final state: "added.mp4" and "renamed.avi" absent, nameOf(501) and nameOf(702) present. No intermediate state of the folder satisfies it. The limit is 10s, the same as for the first round.

The test should pin down that the second update is as narrow as the first, that the ".mp4" names still come before the ".avi" names, that the list equals the folder, and that the selected capture is still selected after rows came and went again. I do not pin the exact position of a returning row within its group, because the present checks only fix the order of the two extensions. The comments at the top and above the test should mention the second round as well.

@@ -1,6 +1,7 @@
 // A capture folder of thousands of files with the real program: the hidden
 // list follows the folder row by row instead of being filled anew, so rows
-// that stay keep what the list box holds for them.
+// that stay keep what the list box holds for them, also when a later look
+// finds the changes undone.
 #include <algorithm>
 
 #include "transcode_rig.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr UINT kAnswerMs = 10000;
+constexpr int kCaptures = 4000;
+// The row data that tells a row that stayed from one put in later.
+constexpr LPARAM kMark = 7;
 
 // A message to the program's list box that must be answered in time.
 LRESULT Ask(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -38,12 +42,29 @@
   return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The list as the folder is now: the ".mp4" names, then the ".avi" names,
+// with `selected` still selected and no mark on the rows of `newNames` alone.
+void ExpectListFollowedFolder(const TranscodeRig& rig, HWND list, const std::vector<std::wstring>& newNames,
+                              const std::wstring& selected) {
+  const int rows = static_cast<int>(Ask(list, LB_GETCOUNT, 0, 0));
+  ASSERT_EQ(rows, kCaptures);
+  std::vector<std::wstring> shown, unmarked, inFolder = rig.base.List(L"capture_video");
+  for (int row = 0; row < rows; ++row) {
+    shown.push_back(TextOfRow(list, row));
+    if (Ask(list, LB_GETITEMDATA, row, 0) != kMark) unmarked.push_back(shown.back());
+  }
+  EXPECT_EQ(Sorted(unmarked), Sorted(newNames)) << "only the new rows were put in; every other row kept its mark";
+  const auto firstAvi = std::find_if(shown.begin(), shown.end(), [](const auto& n) { return EndsWith(n, L".avi"); });
+  EXPECT_TRUE(std::all_of(firstAvi, shown.end(), [](const auto& n) { return EndsWith(n, L".avi"); }));
+  EXPECT_EQ(Sorted(shown), Sorted(inFolder));
+  EXPECT_EQ(TextOfRow(list, static_cast<int>(Ask(list, LB_GETCURSEL, 0, 0))), selected) << "the selection stays";
+}
+
 // Every row is marked through the list box's own row data, and one is
-// selected; then a capture is added, one removed and one renamed. A list
-// filled anew would lose every mark and the selection.
+// selected; then a capture is added, one removed and one renamed, and after
+// that all three changes are undone. A list filled anew, at either time,
+// would lose every mark and the selection.
 TEST(CaptureFolderScan, ThousandsOfCapturesFollowTheFolderRowByRow) {
-  constexpr int kCaptures = 4000;
-  constexpr LPARAM kMark = 7;
   TranscodeRig rig(QuickSettings(/*fade=*/false, /*pad=*/false));
   ASSERT_TRUE(rig.ready);
   // Every tenth an ".avi", which the list shows after the ".mp4" names.
@@ -68,20 +89,21 @@
       10s))
       << "the next looks at the folder show all three changes";
 
-  // The list as the folder is now: the ".mp4" names, then the ".avi" names.
-  const int rows = static_cast<int>(Ask(list, LB_GETCOUNT, 0, 0));
-  ASSERT_EQ(rows, kCaptures);
-  std::vector<std::wstring> shown, unmarked, inFolder = rig.base.List(L"capture_video");
-  for (int row = 0; row < rows; ++row) {
-    shown.push_back(TextOfRow(list, row));
-    if (Ask(list, LB_GETITEMDATA, row, 0) != kMark) unmarked.push_back(shown.back());
-  }
-  EXPECT_EQ(Sorted(unmarked), (std::vector<std::wstring>{L"added.mp4", L"renamed.avi"}))
-      << "only the new rows were put in; every other row kept its mark";
-  const auto firstAvi = std::find_if(shown.begin(), shown.end(), [](const auto& n) { return EndsWith(n, L".avi"); });
-  EXPECT_TRUE(std::all_of(firstAvi, shown.end(), [](const auto& n) { return EndsWith(n, L".avi"); }));
-  EXPECT_EQ(Sorted(shown), Sorted(inFolder));
-  EXPECT_EQ(TextOfRow(list, static_cast<int>(Ask(list, LB_GETCURSEL, 0, 0))), selected) << "the selection stays";
+  ASSERT_NO_FATAL_FAILURE(ExpectListFollowedFolder(rig, list, {L"added.mp4", L"renamed.avi"}, selected));
+
+  // Captures that come back are new rows: their marks went with the old ones.
+  SCOPED_TRACE("the three changes undone");
+  rig.base.WriteFile(fs::path(L"capture_video") / nameOf(501), "");
+  fs::remove(folder / L"added.mp4");
+  fs::rename(folder / L"renamed.avi", folder / nameOf(702));
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return RowOf(list, L"added.mp4") == LB_ERR && RowOf(list, L"renamed.avi") == LB_ERR &&
+               RowOf(list, nameOf(501)) != LB_ERR && RowOf(list, nameOf(702)) != LB_ERR;
+      },
+      10s))
+      << "the next looks at the folder show all three changes undone";
+  ExpectListFollowedFolder(rig, list, {nameOf(501), nameOf(702)}, selected);
 }
 
 }  // namespace
